Painting a splitter handle costs more fills the thicker the handle is, and the grip is filled again even when only an end of the handle needs repainting. Handles repaint while the user drags, so make this cheaper, with the ridge looking exactly as it does today.

The ridge consists of a white line, a grey line and a darker grip between them. The two lines take one `fillRect` each, but the grip is filled by a loop from offset 1 up to `thickness - 2`, with one single-pixel rectangle per offset. All of those rectangles share the same colour and the same extent along the handle, so together they form one solid rectangle. The event argument is also unnamed and unused, so the grip fills are issued even when the exposed area is nowhere near the middle of the handle. The user drags these handles, and each step of a drag probably repaints them, so `paintEvent` is where the work is worth trimming.

I give the rectangle helper a depth across the handle, so the same function describes both the one-pixel lines and the whole grip. The grip then takes one fill at any thickness. Rendering the ridge into a pixmap would also cut the fills, but it would need invalidating whenever the handle's length changes, which is too much machinery for three rectangles. I test only the grip against `event->rect()`, because the two lines run the full length and almost any repaint touches them. That rectangle bounds the exposed region, so the test may occasionally allow an unneeded fill, but it cannot skip a needed one. Calling `rect()` needs the full `QPaintEvent` type, so I include its header directly.

Take a `Qt::Horizontal` handle whose `contentsRect()` starts at 0, 0 and is 6 wide and 300 high. Today it takes six fills: two for the lines and four for the grip, at offsets 1 to 4 and from 130 to 170 along the length. Afterwards it takes three, the last being `QRect(1, 130, 4, 40)`, which covers the same pixels. If only the top 50 pixels are exposed, today's code still issues six fills, while the new code issues two.

Thin handles need care. At a thickness of 1 or 2 the loop never runs, whereas a single rectangle would get a depth of -1 or 0, and I don't want to rely on how `fillRect` treats that. Returning before the grip is built keeps those handles as they are. A test could render handles of thickness 1, 2 and 6 in both orientations and compare the pixels with the present output, including a handle shorter than 40 pixels and a repaint limited to one end.

@@ -1,5 +1,6 @@
 #include "main_window/pane_splitter.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QSplitterHandle>
 
@@ -9,7 +10,7 @@
     RidgeHandle(Qt::Orientation orientation, QSplitter* parent) : QSplitterHandle(orientation, parent) {}
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         // A ridge in the window's grey: a light line and a dark one along the handle, as the window's other
         // raised edges are drawn, with a darker grip at its middle where the pointer finds it.
         QPainter painter(this);
@@ -17,16 +18,21 @@
         // Qt makes a thin handle wider than its place for the pointer's sake; the ridge is drawn in its place.
         const QRect r = contentsRect();
         const int thickness = across ? r.width() : r.height();
-        const auto lineAt = [&](int offset, int from, int to) {
-            return across ? QRect(r.left() + offset, from, 1, to - from) : QRect(from, r.top() + offset, to - from, 1);
+        const auto bandAt = [&](int offset, int depth, int from, int to) {
+            return across ? QRect(r.left() + offset, from, depth, to - from)
+                          : QRect(from, r.top() + offset, to - from, depth);
         };
         const int length = across ? r.height() : r.width();
-        painter.fillRect(lineAt(0, 0, length), Qt::white);
-        painter.fillRect(lineAt(thickness - 1, 0, length), QColor(0x80, 0x80, 0x80));
-        const int grip = qMin(length, 40);
-        const int gripFrom = (length - grip) / 2;
-        for (int offset = 1; offset < thickness - 1; ++offset)
-            painter.fillRect(lineAt(offset, gripFrom, gripFrom + grip), QColor(0x60, 0x60, 0x60));
+        painter.fillRect(bandAt(0, 1, 0, length), Qt::white);
+        painter.fillRect(bandAt(thickness - 1, 1, 0, length), QColor(0x80, 0x80, 0x80));
+        // The two lines fill a handle this thin and leave no room for the grip.
+        if (thickness <= 2)
+            return;
+        const int gripLength = qMin(length, 40);
+        const int gripFrom = (length - gripLength) / 2;
+        const QRect grip = bandAt(1, thickness - 2, gripFrom, gripFrom + gripLength);
+        if (event->rect().intersects(grip))
+            painter.fillRect(grip, QColor(0x60, 0x60, 0x60));
     }
 };
 } // namespace
